The resumed-download test checks the block offset only when the folder listing happens to put the large file first. With the other order it checks skipping instead, so one of the two behaviours always goes unchecked in a run. Both should be checked whatever order the folder is listed in. While this is open, please also cover what a controller really does: a whole folder fetched and sent back with file sizes around the block size and some blocks compressed, two downloads sharing the queue, and two uploads running at once with one of them cancelled.

OffsetSkipAndOrderOfJobs queues a folder with two files, a.bin of 400000 bytes and b.bin of 10 bytes, and then asks which of them the listing put first. The order of a folder listing is not fixed, so the test branches on it. If a.bin is file 0, it confirms with offset 3 and checks the resumed block. If b.bin is file 0, it skips that file and checks the digest of file 1. Either way the test passes, although it has checked two different things.

That is the real weakness. On a file system that lists b.bin first, an error in how the offset becomes a byte position goes unnoticed in this test, because the skip on the last file ends the job before a.bin is ever opened. On a file system that lists a.bin first, the skip from one file to the next is what goes unchecked. A green result does not tell which half ran.

The branch exists because offset 3 only makes sense for a file longer than 3 * 131072 = 393216 bytes, and b.bin has 10 bytes. Sorting the entries in the test would not help, since the host numbers the files in its own order. The simplest cure is to make both files long enough. I keep a.bin at 400000 bytes and give b.bin 393226, so each has a rest after byte 393216. The expected bytes are then looked up by the name that the listing gave to file 0.

With a.bin first, the present lines expect a block of 6784 bytes with blk_id 3, then an empty block with blk_id 4 and the digest of file 1. The new lines expect exactly the same. With b.bin first, the present lines send a skip and never look at a block. The new lines expect a block of 10 bytes with blk_id 3, then the empty block 4 and the digest of file 1. The two files start with the same bytes, but their rests differ in length, so serving the wrong one is still noticed.

The skip check must not get lost, so it moves into a test of its own with two small files. It skips file 0, expects exactly one message, the digest of file 1, and checks that nothing is open yet. Then it confirms file 1 and expects its content from block 0, the empty block 1 and a done message with file number 1. That works for either order, because the expected content again comes from the name in the listing.

The queue deserves a sharper case as well. The present test confirms job 2 before job 1, but job 1 is confirmed before the first block is requested, so job 2 is never partly sent when job 1 takes over. The contract of send_file_blocks is one block of the first send job with an open file. It follows that an unconfirmed job 1 must not hold up job 2, and that job 1 goes first as soon as it is confirmed.

I pin that down with a job 1 of 10 bytes and a job 2 of 200000 bytes. Job 2 is confirmed alone and gives block 0 with 131072 bytes. Then job 1 is confirmed, and draining must give its data block, its empty block and its done message before anything more from job 2. Job 2 then continues with blk_id 1 and the remaining 68928 bytes, which shows that the interruption did not lose its position.

For whole folders I want a small stand-in for the controller rather than another long list of single messages. It requests a path, confirms each announced file from block 0, drains the queue and collects the contents by name. On the way it checks that the digest matches the listing, that blocks are numbered from 0, and that their count and sizes follow from the file size. It relies on drain returning once no job has an open file, so no other download may be open while it runs, and the comment says so.

The sizes worth trying are those next to a block boundary: 0, 1, 131071, 131072, 131073 and 262144 bytes. A file of 131072 bytes is the interesting one, because its last data block is full, so the end can only be told by the empty block. The expectation is block 0 with 131072 bytes and an empty block 1. A file of 131073 bytes gives a full block, a block of one byte and an empty block 2.

The contents received that way are then uploaded into another folder by the same session state. Every second block is sent as a zstd frame, so a compressed block must land directly behind a plain one, at the offset given by the size of that plain block. At the end each file must exist with its content, and the folder must hold as many entries as there are files, so a leftover .part file is noticed too. The existence check matters for the empty file, because read_file returns an empty string for a missing file as well.

I considered passing the downloaded messages straight into the receiving side. That would tie the test to details of the download messages, such as how the digest marks its direction, and it would leave no room for compressed blocks. Building the upload messages with the existing digest and block functions keeps the two directions independent, and a failure then points to one of them.

Uploads can also overlap. Two receive jobs with different ids may carry the same file name into different folders, so the new case interleaves their blocks, cancels the first and then finishes the second. The first partial file must disappear without its final file ever showing up, while the second must still hold its own bytes and end up under its final name. I create both target folders beforehand, because this case is about keeping the jobs apart and not about creating parents.

Some repetition goes away along the way. The two cancel messages are built by one function, and so are the two zstd frames in the upload test. Those frames keep level 3 and the same plain sizes of 1048576 and 1048577 bytes, so that test still checks the limit from both sides. Block comparisons go through one function that compares the bytes as a single condition, because a failing string comparison could otherwise print 128 KiB of binary data.

Nothing here needs a change in the host code. The expectations follow from the declared contract of the transfer functions and from what the present checks establish for single files. The file also gains the standard headers for the containers and algorithms it uses, so it no longer depends on other headers bringing them in. If one of the new cases ever fails, the host should be looked at before the expectation is relaxed.

@@ -13,10 +13,16 @@
 #include <sys/stat.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support/process.h"
 
@@ -91,6 +97,60 @@
     for (auto& m : send_file_blocks(t)) out.push_back(std::move(m));
   }
   return out;
+}
+
+rp::FileAction cancel_request(int32_t id) {
+  rp::FileAction a;
+  a.mutable_cancel().id = id;
+  return a;
+}
+
+// Empty data stands for the block that ends a file. The bytes are compared as one condition, since
+// a failure would otherwise print up to 128 KiB of them.
+void expect_block(const rp::Message& m, int32_t id, uint32_t blk_id, const std::string& data) {
+  const auto* b = response(m).block();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->id, id);
+  EXPECT_EQ(b->blk_id, blk_id);
+  EXPECT_EQ(b->data.size(), data.size());
+  EXPECT_TRUE(b->data.view() == data);
+}
+
+// Plays the controller for one download: confirms each file from its start and collects the
+// contents by name. No other job may have an open file meanwhile, since drain would mix in its
+// blocks.
+void download(FileTransfers& t, int32_t id, const std::string& path, std::map<std::string, std::string>& files) {
+  auto m = handle_file_action(t, send_request(id, path));
+  ASSERT_EQ(m.size(), 2u);
+  ASSERT_TRUE(response(m[0]).has_dir());
+  const auto entries = response(m[0]).dir()->entries;
+  for (size_t n = 0; n < entries.size(); ++n) {
+    SCOPED_TRACE(entries[n].name);
+    const auto file_num = static_cast<int32_t>(n);
+    // The last message so far announces this file.
+    ASSERT_TRUE(response(m.back()).has_digest());
+    EXPECT_EQ(response(m.back()).digest()->file_num, file_num);
+    EXPECT_EQ(response(m.back()).digest()->file_size, entries[n].size);
+    EXPECT_FALSE(t.sending());
+    EXPECT_TRUE(handle_file_action(t, confirm(id, file_num, 0)).empty());
+    m = drain(t);
+    ASSERT_GE(m.size(), 2u);
+    // The empty block comes right before the next digest or the done message, so its index is the
+    // number of data blocks.
+    const size_t end = m.size() - 2;
+    EXPECT_EQ(end, (entries[n].size + kFileBlockBytes - 1) / kFileBlockBytes);
+    std::string& content = files[entries[n].name];
+    for (size_t i = 0; i <= end; ++i) {
+      const auto* b = response(m[i]).block();
+      ASSERT_NE(b, nullptr) << i;
+      EXPECT_EQ(b->id, id);
+      EXPECT_EQ(b->blk_id, i);
+      EXPECT_EQ(b->data.size(), std::min<uint64_t>(kFileBlockBytes, entries[n].size - content.size())) << i;
+      content += std::string(b->data.view());
+    }
+  }
+  ASSERT_TRUE(response(m.back()).has_done());
+  EXPECT_EQ(response(m.back()).done()->id, id);
 }
 
 // Follows one file from request to done: 300000 bytes are two full blocks of 131072 and a rest of
@@ -137,14 +197,15 @@
 // Two jobs are queued, and the second must wait although it is confirmed before the first.
 TEST(FileDownload, OffsetSkipAndOrderOfJobs) {
   TempDir dir;
-  write_file(dir / "f" / "a.bin", pattern(400000));
-  write_file(dir / "f" / "b.bin", pattern(10));
+  // Both files reach past byte 393216, the start of block 3, so that either can be resumed there.
+  const std::map<std::string, std::string> contents = {{"a.bin", pattern(400000)}, {"b.bin", pattern(393226)}};
+  for (const auto& [name, content] : contents) write_file(dir / "f" / name, content);
   write_file(dir / "g.bin", pattern(5));
   FileTransfers t;
   auto first = handle_file_action(t, send_request(1, (dir / "f").string()));
   ASSERT_EQ(first.size(), 2u);
   // A copy, since the entries are needed to tell which file has number 0. A folder listing comes
-  // in no fixed order, so the test handles both cases below.
+  // in no fixed order, so the expected bytes are looked up by name.
   const auto entries = response(first[0]).dir()->entries;
   ASSERT_EQ(entries.size(), 2u);
   // A second job queued behind the first.
@@ -153,33 +214,23 @@
   // g.bin arrive at the end without another confirm.
   EXPECT_TRUE(handle_file_action(t, confirm(2, 0, {})).empty());
 
-  const size_t big = entries[0].name == "a.bin" ? 0 : 1;
-  if (big == 0) {
-    // Offset 3 starts at byte 393,216 with blk_id 3.
-    EXPECT_TRUE(handle_file_action(t, confirm(1, 0, 3)).empty());
-    auto m = send_file_blocks(t);
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(response(m[0]).block()->id, 1);  // the first job in queue order is served first
-    EXPECT_EQ(response(m[0]).block()->blk_id, 3u);
-    // The block starts at 3 * 131072 = 393216, so 6784 of the 400000 bytes are left.
-    EXPECT_EQ(std::string(response(m[0]).block()->data.view()), pattern(400000).substr(393216));
-    m = send_file_blocks(t);
-    ASSERT_EQ(m.size(), 2u);  // empty block, then the digest of file 1
-    EXPECT_EQ(response(m[0]).block()->blk_id, 4u);
-    EXPECT_TRUE(response(m[0]).block()->data.empty());
-    ASSERT_TRUE(response(m[1]).has_digest());
-    EXPECT_EQ(response(m[1]).digest()->file_num, 1);
-  } else {
-    // b.bin came first: skip it to reach a.bin.
-    auto m = handle_file_action(t, confirm(1, 0, {}, true));
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(response(m[0]).digest()->file_num, 1);
-  }
+  ASSERT_EQ(contents.count(entries[0].name), 1u);
+  // Offset 3 starts at byte 393,216 with blk_id 3.
+  EXPECT_TRUE(handle_file_action(t, confirm(1, 0, 3)).empty());
+  auto m = send_file_blocks(t);
+  ASSERT_EQ(m.size(), 1u);
+  // The first job in queue order is served first. 6784 bytes are left of a.bin, 10 of b.bin.
+  expect_block(m[0], 1, 3, contents.at(entries[0].name).substr(393216));
+  m = send_file_blocks(t);
+  ASSERT_EQ(m.size(), 2u);  // empty block, then the digest of file 1
+  expect_block(m[0], 1, 4, "");
+  ASSERT_TRUE(response(m[1]).has_digest());
+  EXPECT_EQ(response(m[1]).digest()->file_num, 1);
   // A confirm for another file than the current one, or a negative one, is ignored.
   EXPECT_TRUE(handle_file_action(t, confirm(1, 0, 0)).empty());
   EXPECT_TRUE(handle_file_action(t, confirm(1, -1, 0)).empty());
   // Skip on the last file ends the job with the last index.
-  auto m = handle_file_action(t, confirm(1, 1, {}, true));
+  m = handle_file_action(t, confirm(1, 1, {}, true));
   ASSERT_EQ(m.size(), 1u);
   ASSERT_TRUE(response(m[0]).has_done());
   EXPECT_EQ(response(m[0]).done()->file_num, 1);
@@ -191,6 +242,60 @@
   EXPECT_EQ(response(rest[0]).block()->data.size(), 5u);
 }
 
+// Skipping a file that is not the last leads straight to the digest of the next one.
+TEST(FileDownload, SkippedFileIsPassedOver) {
+  TempDir dir;
+  const std::map<std::string, std::string> contents = {{"a.bin", pattern(10)}, {"b.bin", pattern(20)}};
+  for (const auto& [name, content] : contents) write_file(dir / "f" / name, content);
+  FileTransfers t;
+  auto m = handle_file_action(t, send_request(1, (dir / "f").string()));
+  ASSERT_EQ(m.size(), 2u);
+  const auto entries = response(m[0]).dir()->entries;
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(contents.count(entries[1].name), 1u);
+  m = handle_file_action(t, confirm(1, 0, {}, true));
+  ASSERT_EQ(m.size(), 1u);
+  ASSERT_TRUE(response(m[0]).has_digest());
+  EXPECT_EQ(response(m[0]).digest()->file_num, 1);
+  EXPECT_FALSE(t.sending());
+
+  EXPECT_TRUE(handle_file_action(t, confirm(1, 1, 0)).empty());
+  m = drain(t);
+  ASSERT_EQ(m.size(), 3u);
+  expect_block(m[0], 1, 0, contents.at(entries[1].name));
+  expect_block(m[1], 1, 1, "");
+  ASSERT_TRUE(response(m[2]).has_done());
+  EXPECT_EQ(response(m[2]).done()->file_num, 1);
+}
+
+// An unconfirmed job does not hold up the one behind it, but goes first once it is confirmed.
+TEST(FileDownload, LaterJobIsInterruptedAndContinues) {
+  TempDir dir;
+  const std::string content = pattern(200000);
+  write_file(dir / "one.bin", pattern(10));
+  write_file(dir / "two.bin", content);
+  FileTransfers t;
+  ASSERT_EQ(handle_file_action(t, send_request(1, (dir / "one.bin").string())).size(), 2u);
+  ASSERT_EQ(handle_file_action(t, send_request(2, (dir / "two.bin").string())).size(), 2u);
+  EXPECT_TRUE(handle_file_action(t, confirm(2, 0, 0)).empty());
+  auto m = send_file_blocks(t);
+  ASSERT_EQ(m.size(), 1u);
+  expect_block(m[0], 2, 0, content.substr(0, kFileBlockBytes));
+
+  EXPECT_TRUE(handle_file_action(t, confirm(1, 0, 0)).empty());
+  m = drain(t);
+  // For each job a data block, the empty block and the done message.
+  ASSERT_EQ(m.size(), 6u);
+  expect_block(m[0], 1, 0, pattern(10));
+  expect_block(m[1], 1, 1, "");
+  ASSERT_TRUE(response(m[2]).has_done());
+  EXPECT_EQ(response(m[2]).done()->id, 1);
+  expect_block(m[3], 2, 1, content.substr(kFileBlockBytes));
+  expect_block(m[4], 2, 2, "");
+  ASSERT_TRUE(response(m[5]).has_done());
+  EXPECT_EQ(response(m[5]).done()->id, 2);
+}
+
 TEST(FileDownload, EmptyFolderEmptyFileAndMissingPath) {
   TempDir dir;
   fs::create_directories(dir / "empty");
@@ -223,9 +328,7 @@
   handle_file_action(t, send_request(9, (dir / "zero").string()));
   handle_file_action(t, send_request(9, (dir / "zero").string()));
   EXPECT_EQ(t.send_jobs.size(), 2u);
-  rp::FileAction cancel;
-  cancel.mutable_cancel().id = 9;
-  EXPECT_TRUE(handle_file_action(t, cancel).empty());
+  EXPECT_TRUE(handle_file_action(t, cancel_request(9)).empty());
   EXPECT_TRUE(t.send_jobs.empty());
 }
 
@@ -266,6 +369,14 @@
   return a;
 }
 
+// ZSTD_compressBound gives room for the worst case; the string is then cut to the size
+// ZSTD_compress returns.
+std::string zstd_frame(const std::string& plain) {
+  std::string packed(ZSTD_compressBound(plain.size()), '\0');
+  packed.resize(ZSTD_compress(packed.data(), packed.size(), plain.data(), plain.size(), 3));
+  return packed;
+}
+
 // The controller sends names with backslashes, which must become folders below the target path.
 TEST(FileUpload, LandsThroughPartFileWithBackslashNames) {
   TempDir dir;
@@ -300,16 +411,9 @@
   ASSERT_EQ(receive_file_block(t, digest(11, 1)).size(), 1u);
   // Exactly 1 MiB, the largest decoded size that is still accepted.
   const std::string plain = pattern(1048576);
-  // ZSTD_compressBound gives room for the worst case; the string is then cut to the size
-  // ZSTD_compress returns.
-  std::string packed(ZSTD_compressBound(plain.size()), '\0');
-  packed.resize(ZSTD_compress(packed.data(), packed.size(), plain.data(), plain.size(), 3));
-  EXPECT_TRUE(receive_file_block(t, block(11, 1, packed, true)).empty());
+  EXPECT_TRUE(receive_file_block(t, block(11, 1, zstd_frame(plain), true)).empty());
   // One byte over 1 MiB decoded is refused and the job goes on.
-  const std::string over = pattern(1048577);
-  std::string packed_over(ZSTD_compressBound(over.size()), '\0');
-  packed_over.resize(ZSTD_compress(packed_over.data(), packed_over.size(), over.data(), over.size(), 3));
-  m = receive_file_block(t, block(11, 1, packed_over, true));
+  m = receive_file_block(t, block(11, 1, zstd_frame(pattern(1048577)), true));
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(response(m[0]).error()->error, "解不開壓縮的資料");
   EXPECT_TRUE(receive_file_block(t, block(11, 1, "")).empty());
@@ -332,6 +436,75 @@
   // Done for an id without a job is still answered.
   done.mutable_done().id = 99;
   EXPECT_EQ(receive_file_block(t, done).size(), 1u);
+}
+
+// Both jobs write a file of the same name and number, so just the id and the folder tell them
+// apart.
+TEST(FileUpload, InterleavedJobsStayApartWhenOneIsCancelled) {
+  TempDir dir;
+  fs::create_directories(dir / "one");
+  fs::create_directories(dir / "two");
+  FileTransfers t;
+  EXPECT_TRUE(handle_file_action(t, receive_request(21, (dir / "one").string(), {"same.bin"})).empty());
+  EXPECT_TRUE(handle_file_action(t, receive_request(22, (dir / "two").string(), {"same.bin"})).empty());
+  ASSERT_EQ(receive_file_block(t, digest(21, 0)).size(), 1u);
+  ASSERT_EQ(receive_file_block(t, digest(22, 0)).size(), 1u);
+  EXPECT_TRUE(receive_file_block(t, block(21, 0, "a1 ")).empty());
+  EXPECT_TRUE(receive_file_block(t, block(22, 0, "b1 ")).empty());
+  EXPECT_TRUE(receive_file_block(t, block(21, 0, "a2")).empty());
+  EXPECT_EQ(read_file(dir / "one" / "same.bin.part"), "a1 a2");
+
+  handle_file_action(t, cancel_request(21));
+  EXPECT_FALSE(fs::exists(dir / "one" / "same.bin.part"));
+  EXPECT_FALSE(fs::exists(dir / "one" / "same.bin"));
+  // The other job goes on where it was.
+  EXPECT_TRUE(receive_file_block(t, block(22, 0, "b2")).empty());
+  EXPECT_TRUE(receive_file_block(t, block(22, 0, "")).empty());
+  EXPECT_EQ(read_file(dir / "two" / "same.bin"), "b1 b2");
+  EXPECT_FALSE(fs::exists(dir / "two" / "same.bin.part"));
+}
+
+// Fetches a folder and sends what arrived into another one. The sizes lie around the block size,
+// where a full last block must still be followed by the empty one.
+TEST(FileRoundTrip, FolderWithSizesAroundTheBlockSize) {
+  TempDir dir;
+  std::map<std::string, std::string> files;
+  for (size_t n : {size_t{0}, size_t{1}, kFileBlockBytes - 1, kFileBlockBytes, kFileBlockBytes + 1,
+                   2 * kFileBlockBytes}) {
+    const std::string name = "n" + std::to_string(n) + ".bin";
+    files[name] = pattern(n);
+    write_file(dir / "from" / name, files[name]);
+  }
+  FileTransfers t;
+  std::map<std::string, std::string> received;
+  ASSERT_NO_FATAL_FAILURE(download(t, 31, (dir / "from").string(), received));
+  EXPECT_TRUE(received == files);
+  EXPECT_TRUE(t.send_jobs.empty());
+
+  fs::create_directories(dir / "to");
+  std::vector<std::string> names;
+  for (const auto& f : received) names.push_back(f.first);
+  EXPECT_TRUE(handle_file_action(t, receive_request(32, (dir / "to").string(), names)).empty());
+  int32_t num = 0;
+  for (const auto& [name, content] : received) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(receive_file_block(t, digest(32, num)).size(), 1u);
+    // Every second block is compressed and must land right behind the plain one before it.
+    bool packed = false;
+    for (size_t at = 0; at < content.size(); at += kFileBlockBytes) {
+      const std::string part = content.substr(at, kFileBlockBytes);
+      EXPECT_TRUE(receive_file_block(t, block(32, num, packed ? zstd_frame(part) : part, packed)).empty());
+      packed = !packed;
+    }
+    EXPECT_TRUE(receive_file_block(t, block(32, num, "")).empty());
+    ++num;
+  }
+  for (const auto& [name, content] : files) {
+    EXPECT_TRUE(fs::exists(dir / "to" / name)) << name;
+    EXPECT_TRUE(read_file(dir / "to" / name) == content) << name;
+  }
+  // No .part file is left beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "to"), fs::directory_iterator()), 6);
 }
 
 // A partial file is deleted only while its job still has it open; finished files and those left
@@ -348,9 +521,7 @@
     receive_file_block(t, digest(1, 1));
     receive_file_block(t, block(1, 1, "def"));
     ASSERT_TRUE(fs::exists(dir / "y.bin.part"));
-    rp::FileAction cancel;
-    cancel.mutable_cancel().id = 1;
-    handle_file_action(t, cancel);
+    handle_file_action(t, cancel_request(1));
     EXPECT_FALSE(fs::exists(dir / "y.bin.part"));
     EXPECT_EQ(read_file(dir / "x.bin"), "abc");  // completed earlier: stays
 
